Text that JUCE lays out itself with this typeface shows a missing-glyph box, with its full width, for characters that have no ink. When the font file lacks a zero width joiner, a direction mark, a soft hyphen, a variation selector or a similar invisible control, the character should take no width and draw nothing. When the file lacks the tab or the no-break space, it should look and measure like the ordinary space. Measured width and glyph positions must agree, with one glyph entry per character. Characters that the file does map keep their present result.

Both layout calls treat each character in the same way today. `getStringWidth` and `getGlyphPositions` ask `glyphFor` for a glyph id and add that glyph's horizontal advance. When the file has no mapping, the id is 0, so the character counts with the width of glyph 0, as the comment in `getStringWidth` says. `getGlyphPositions` also hands that 0 to JUCE as the glyph to draw.

For a missing letter this is right, because the reader should see that something could not be shown. For a zero width joiner or a left-to-right mark it is wrong. Those characters only influence the text around them, so nothing is lost when the font does not know them. Yet glyph 0 is normally a visible box, so a harmless control turns into a box and a gap.

Take a file with 2000 units per height, where glyph 0 is 1000 units wide and the letters a and b are 500 and 600 units wide. For a, a zero width joiner that the file lacks, and b, the present lines give offsets 0, 0.25, 0.75 and 1.05 and a width of 1.05, with glyph 0 in the middle. With the new handling the offsets are 0, 0.25, 0.25 and 0.55 and the width is 0.55. The joiner's entry in the glyph array becomes -1.

I use -1 because `getOutlineForGlyph` already returns false for any negative number before it casts. That gives a number which cannot collide with a real glyph id and needs no new branch in the drawing code. Returning 0 with a zero advance would still draw the box, now on top of the next letter. JUCE's renderer probably treats a false outline result as nothing to draw, which is worth confirming once on screen. The comment beside the negative check should mention this use, because the check now matters for ordinary text and not only for bad input.

Leaving the character out of the glyph array would be the other obvious way, but it is risky. JUCE's own layout code probably walks the characters and the glyph numbers side by side, so a missing entry would shift every later glyph onto the wrong character. Keeping one entry per character, plus the final end offset, avoids that question.

The tab and the no-break space are a different case, since they are blank but do have a width. If the file lacks one of them, I look up the ordinary space and use its glyph and advance. With a space of 500 units in the same example file, a missing no-break space goes from 1000 units to 500, so from 0.5 to 0.25 of the font height. If the file lacks the space as well, the lookup gives 0 again and the result is the same as today.

I do not want to put any of this into `glyphFor`. `hasCharacter` is defined as `glyphFor` being different from 0, and the header promises 0 for a character that the file lacks. If `glyphFor` substituted the space, `hasCharacter` would claim that the file has a no-break space when it does not, and whatever picks a face by coverage could choose the wrong one. A small helper used by the two layout calls keeps the substitution where it belongs, and because both calls share it, the width and the positions cannot drift apart.

The invisible characters need an explicit table. HarfBuzz can report the Unicode general category, but the format category does not fit: it includes visible Arabic number signs, and it leaves out the variation selectors, which are classed as marks. A short list of ranges with a comment on each is easier to check. It covers the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero width and direction controls, the word joiner and isolates, both blocks of variation selectors, the byte order mark and the tag characters.

The table is consulted only when `glyphFor` returns 0. A font that carries its own glyph for the soft hyphen or the joiner therefore keeps that glyph and its advance. Hiding those too would change text that works today, and the designer may have given the glyph a purpose. A missing letter also keeps glyph 0 and its width, so a real gap in coverage stays visible.

A test should lay out a, an invisible character that the test font lacks, and b. It should expect three glyph numbers with -1 in the middle, four offsets with the second and third equal, and a last offset that matches `getStringWidth` within float tolerance. A second case should check that a missing no-break space gets the space's glyph and advance while `hasCharacter` still answers false for it. A third should check that a missing letter still yields glyph 0, and a fourth that `getOutlineForGlyph` returns false for -1.

@@ -2,7 +2,8 @@
  * Opens a font file through HarfBuzz and answers JUCE's typeface calls from it. load creates the
  * blob, face and font and hands them to the object, whose destructor releases them. HarfBuzz
  * reports font units, and dividing by unitsPerHeight turns them into the fractions of a font
- * height that JUCE expects. Each outline is built on first request and then kept.
+ * height that JUCE expects. Each outline is built on first request and then kept. In text that
+ * JUCE lays out itself, characters without ink do not show up as the missing-glyph box.
  */
 #include "GlyphFace.h"
 
@@ -76,6 +77,56 @@
         return f;
     }();
     return funcs;
+}
+
+// The glyph number for a character that shows nothing. Glyph ids are never negative, and
+// getOutlineForGlyph answers false for it.
+constexpr int noGlyph = -1;
+
+struct CodepointRange
+{
+    hb_codepoint_t first;
+    hb_codepoint_t last;
+};
+
+// Characters that only steer the text around them.
+constexpr CodepointRange invisibleRanges[] = {
+    { 0x00AD, 0x00AD },   // soft hyphen
+    { 0x034F, 0x034F },   // combining grapheme joiner
+    { 0x061C, 0x061C },   // Arabic letter mark
+    { 0x200B, 0x200F },   // zero width space, joiners, direction marks
+    { 0x202A, 0x202E },   // direction embeddings and overrides
+    { 0x2060, 0x206F },   // word joiner, direction isolates
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFEFF, 0xFEFF },   // byte order mark
+    { 0xE0000, 0xE0FFF }, // tags, further variation selectors
+};
+
+bool isInvisible (juce::juce_wchar character)
+{
+    const auto codepoint = (hb_codepoint_t) character;
+    for (const auto& range : invisibleRanges)
+        if (codepoint >= range.first && codepoint <= range.last)
+            return true;
+    return false;
+}
+
+// One character of unshaped text: its glyph number for JUCE and its advance in font units.
+struct PlainGlyph
+{
+    int number;
+    float advance;
+};
+
+PlainGlyph plainGlyphFor (const GlyphFace& face, juce::juce_wchar character)
+{
+    auto glyph = face.glyphFor (character);
+    if (glyph == 0 && isInvisible (character))
+        return { noGlyph, 0.0f };
+    // Blank but not without width: the file's ordinary space stands in for a missing one.
+    if (glyph == 0 && (character == 0x00A0 || character == '\t'))
+        glyph = face.glyphFor (' ');
+    return { (int) glyph, (float) hb_font_get_glyph_h_advance (face.shapingFont(), glyph) };
 }
 } // namespace
 
@@ -146,9 +197,10 @@
 float GlyphFace::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
-    // Plain advances without kerning; a character the file lacks counts with the width of glyph 0.
+    // Plain advances without kerning; a character the file lacks counts with the width of glyph 0,
+    // unless plainGlyphFor knows it to be invisible or blank.
     for (auto c : text)
-        width += (float) hb_font_get_glyph_h_advance (font, glyphFor (c));
+        width += plainGlyphFor (*this, c).advance;
     return width / unitsPerHeight;
 }
 
@@ -160,10 +212,11 @@
     float x = 0.0f;
     for (auto c : text)
     {
-        const auto glyph = glyphFor (c);
-        glyphs.add ((int) glyph);
+        // Invisible characters get an entry too, so glyphs and characters stay in step.
+        const auto glyph = plainGlyphFor (*this, c);
+        glyphs.add (glyph.number);
         xOffsets.add (x);
-        x += (float) hb_font_get_glyph_h_advance (font, glyph) / unitsPerHeight;
+        x += glyph.advance / unitsPerHeight;
     }
     // One offset more than there are glyphs, marking the end of the text: advances of 500 and 600
     // at 2000 units give 0, 0.25 and 0.55.
@@ -172,7 +225,8 @@
 
 bool GlyphFace::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
-    // Must come before the cast, which would turn a negative number into a huge glyph id.
+    // noGlyph ends here: an invisible character has nothing to draw. Must come before the cast,
+    // which would turn a negative number into a huge glyph id.
     if (glyphNumber < 0)
         return false;
     const auto glyph = (unsigned int) glyphNumber;
